When the floor 10 soul sighting (event 1021) is the last of the four drifting-soul scenes to end, floor 14's sequel opens, but nothing in the scene says so. The party only remarks that not knowing what it saw is unpleasant, so a player who has finished the whole thread has no reason to go to floor 14.

In that case, the full scene should go on for a few more pages in which Vestrane points the party to floor 14. While any of the other three scenes is still open, the event should play as it does today.

The event hands everything to RunSoulSighting with one constant, kSighting, whose fullScene is always kVanishScene. That scene closes with Drubelle wondering what it all was and saying that not knowing feels bad. The comment at the top of the file says that the last of the four scenes to end opens floor 14's sequel, yet the closing page is the same whether this scene is the first of the thread or the last. The one moment when the player could be told where to go next passes without a word.

The information needed is already in the event states. kSoulThread lists 918, 1021, 1123 and 1124, and StateOf reads the state of each. If the three numbers other than 1021 are all EventDone while this script runs, then finishing the full scene completes the thread. I read the list instead of writing the three numbers out again, so the check follows the same table that the thread is defined by. AllDone does not fit as it stands, because over the whole list it also asks about 1021, which is not done while its own scene still plays.

For the dialogue I keep kVanish as it is and put the new pages in a table of their own, kTrail. JoinSteps then makes one table of both, which is the purpose its header gives: scenes that share their opening or their end. Copying the existing pages into a second full table would leave two versions of the same text to keep in step. Playing kTrail as a separate scene after RunSoulSighting returns 1 is worse, because by then the script has ended and its last frame has been drawn.

The joined scene is numbered from kVanishStep with a stride of 10, exactly like kVanishScene. Since kVanish comes first in it, every shared step keeps its number, including the one that kFlashStep names. The flash therefore needs no second setting, and the new pages simply take the numbers after the last shared page. The portraits between the old last page and the first new one should follow the usual slide rule, since to the player they are two neighbouring steps of one table.

SightingFor copies kSighting and replaces only fullScene, so the key character, the short scene and the flash stay in one place. Run calls it on every frame, which makes it important that the answer does not change in the middle of the scene. It depends only on the other three events, and no other script should be running meanwhile. Leaving 1021 out of the check also means that the script's own state cannot affect the choice.

Take a party whose Vestrane has 201 battles, with 918, 1123 and 1124 all done. Under the present lines the scene ends on "分からないってのは気持ち悪いぜ。" and the sequel, event 1406, is armed without comment. Under the new lines the same press of decide leads to five more pages, in which Vestrane says that the presence probably went to the fourteenth floor and Drubelle proposes to look there. If 1124 is still armed instead, OthersDone returns false, fullScene stays kVanishScene and the scene ends on the same page as now.

The battle count still comes first. With 200 battles or fewer the short scene plays even when the other three are done, because shortScene is untouched, and that is right: the thread does not end on that visit, so there is nothing to point to yet. In the new text Vestrane says "たぶん", since I do not want this scene to promise what the sequel contains.

The new scene is registered beside the other two, so the check that every line fits the balloon covers its pages as well. A test should pin down that, with the other three done, the scene goes on past the old last page and ends after the fifth new one, with 1021 done and 1406 armed. It should also set each of the other three to armed in turn and expect the old ending. Any existing test that plays this event as the last of the thread has to keep pressing decide until Run returns 1, which still has to be checked.

@@ -2,7 +2,8 @@
 // passes 200 she only wonders about them (and the scene waits for the next
 // visit); afterwards the party sees a black cat and a great spirit vanish in
 // a flash, and the presence with them. The last of the four scenes of that
-// thread to end opens floor 14's sequel.
+// thread to end opens floor 14's sequel; when that is this one, it goes on
+// for a few pages in which Vestrane points the party to floor 14.
 #include "dungeon/event_list.h"
 #include "events/floor10/events.h"
 #include "events/scene.h"
@@ -52,14 +53,45 @@
     Say(R, kVestraneSlot, kCalvessaSlot, {"冗談に決まってるでしょ。"}),
     Say(L, kDrubelleSlot, kCalvessaSlot, {"結局、何だったんだろうな。", "分からないってのは気持ち悪いぜ。"}),
 };
+// Follows kVanish when this scene is the last of the thread: the sequel opens
+// as it ends, so Vestrane names the floor to look on.
+constexpr SceneStep kTrail[] = {
+    Say(R, kDrubelleSlot, kVestraneSlot, {"待って。", "気配の向かった先が、", "かすかに分かるわ。"}),
+    Say(L, kCalvessaSlot, kVestraneSlot, {"向かった先？", "どこなのよ？"}),
+    Say(R, kCalvessaSlot, kVestraneSlot, {"たぶん、十四階よ。", "行ってみれば、何か", "分かるかもしれないわ。"}),
+    Say(L, kDrubelleSlot, kVestraneSlot, {"なら話は早いぜ。", "十四階を探してみようぜ。"}),
+    Say(R, kDrubelleSlot, kCalvessaSlot, {"はいはい。", "また面倒なことに", "なりそうね。"}),
+};
+// kVanish comes first, so its steps keep their numbers, the flash's included.
+constexpr auto kLastVanish = JoinSteps(kVanish, kTrail);
 constexpr Scene kWonderScene = MakeScene(1021, kWonder, 10).NumberedFrom(kWonderStep);
 constexpr Scene kVanishScene = MakeScene(1021, kVanish, 10).NumberedFrom(kVanishStep);
-[[maybe_unused]] const bool kChecked = RegisterScene(kWonderScene) && RegisterScene(kVanishScene);
+constexpr Scene kLastVanishScene = SceneOf(1021, kLastVanish, 10).NumberedFrom(kVanishStep);
+[[maybe_unused]] const bool kChecked = RegisterScene(kWonderScene) && RegisterScene(kVanishScene) &&
+                                       RegisterScene(kLastVanishScene);
 constexpr SoulSighting kSighting = {.eventNo = 1021,
                                     .keyChara = kVestraneChara,
                                     .shortScene = &kWonderScene,
                                     .fullScene = &kVanishScene,
                                     .flashStep = kFlashStep};
+
+// Whether the thread's other scenes are done, so that the full scene ends it.
+// This event's own state is left out: it is not done while the scene plays.
+bool OthersDone(const CEventList& list) {
+  for (int eventNo : kSoulThread) {
+    if (eventNo != kSighting.eventNo && StateOf(list, eventNo) != EventDone) return false;
+  }
+  return true;
+}
+
+// kSighting, with the longer full scene when that scene ends the thread. Run
+// asks on every frame; the answer rests on the other events alone, so it
+// holds for the whole script.
+SoulSighting SightingFor(const CEventList& list) {
+  SoulSighting sighting = kSighting;
+  if (OthersDone(list)) sighting.fullScene = &kLastVanishScene;
+  return sighting;
+}
 
 }  // namespace event1021
 
@@ -67,4 +99,4 @@
   LoadPictures(*this, list, {Portrait(0), Portrait(1), Portrait(9)});
 }
 
-int CEvent1021::Run() { return RunSoulSighting(*this, event1021::kSighting); }
+int CEvent1021::Run() { return RunSoulSighting(*this, event1021::SightingFor(*eventList)); }
